The pick tests check little of what a pick leaves on the screen. The vertical pick's surroundings are checked at one cell only, the window pick's bar is looked for only on the selected line, and the menu's text is not compared after a pick. No test leaves the whole print menu with Esc or checks that the rows under the Output window come back.

Please cover these cases, so that a stray bar, damaged menu text or an unrestored screen fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The vertical pick test compares columns 31 and 40 of each item row with 0x70 or 0x07, which pins both ends of the bar. Outside the bar it reads one cell, row 11, column 41. That cell can reveal a bar that is too wide only when the bar ends on item 1. Nothing to the left of the bar is read, and neither are the rows directly above and below the list.

The rows above and below matter because of wrapping. As I know the view for a rectangle of lines, it repaints only the item rows in the normal attribute before it paints the selected one. If a faulty wrap put the bar on row 10 or row 16 for one key, later repaints would probably never clean that row, while the final selection could still be right. The checks on rows 11 to 15 would then pass with a stray bar on the screen.

I therefore move the column 41 check into the item loop and add column 30 beside it, then read rows 10 and 16 once per case. Suppose the bar ends on item 5 and is one cell too wide, so that row 15, column 41 holds 0x70. The present check reads row 11, column 41, finds 0x07 and passes. The new check reads column 41 for item 5 as well, finds 0x70 and fails. Item 1 is still part of the loop, so the old check survives unchanged in meaning.

The window pick test has a similar gap. It reads one cell, on the line given by `c.selection`, and expects `d.highlight`. Take a pick that starts on line 3 and ends on line 4. If line 3 kept its highlight, the present check would still pass, because it looks at line 4 alone. With the new loop, line 3 is compared too, and finding `d.highlight` there is a failure. I compare the other lines with "not the highlight" rather than with a particular normal attribute, because the point is that there is exactly one bar.

The same loop compares the text. A pick should only recolour lines, so I take the text of the menu's 14 rows right after the menu is drawn and compare it after every case. I read whole screen rows instead of computing the interior from the descriptor's width, which avoids relying on whether that width counts the frame. Two blank screens would also compare equal, so I first check that line 12 contains `kDeleteSubjectLine`. The menu puts that line directly after the subjects, and the existing comment counts eleven of them.

For the print menu, the header promises that Esc ends it just as "Quit" does. The new test presses Down and then Esc through `PrintMenu` itself, with a print routine that counts its runs. The count must be 0, the script must be used up, and the window stack must be back at index 0. Moving the bar first makes sure the menu has painted something other than its opening state before it closes.

A top index of 0 shows only that the window was taken off the stack, not that the cells it covered came back. I write text on rows 8 to 10 from column 61 before the menu opens, record the characters and attributes of those rows, and compare them afterwards. Comparing `ScreenBytes()` would be shorter, but it would also forbid any change to a legend elsewhere on the screen, which is a separate question. The three rows are where the print menu paints its lines, so they are the ones at risk.

No new include is needed: `PcScreen`, `ScreenReader` and the menu text come in through headers the tests already use. All the new expectations follow from the documented behaviour of the bar view, the window layer and the print menu, so they should hold for the program as it stands. I still have to run them to confirm that. In the loops, each message names the item or line, so that a failure points at the wrong row directly.

@@ -45,8 +45,11 @@
     for (int item = 1; item <= 5; ++item) {
       EXPECT_EQ(Attr(10 + item, 31), item == c.selection ? 0x70 : 0x07) << "item " << item;
       EXPECT_EQ(Attr(10 + item, 40), item == c.selection ? 0x70 : 0x07) << "item " << item;
+      EXPECT_EQ(Attr(10 + item, 30), 0x07) << "nothing left of the bar, item " << item;
+      EXPECT_EQ(Attr(10 + item, 41), 0x07) << "nothing right of the width, item " << item;
     }
-    EXPECT_EQ(Attr(11, 41), 0x07) << "nothing right of the width";
+    EXPECT_EQ(Attr(10, 31), 0x07) << "nothing above the first item, from " << c.from;
+    EXPECT_EQ(Attr(16, 31), 0x07) << "nothing below the last item, from " << c.from;
   }
 }
 
@@ -63,6 +66,11 @@
   DrawSystemDefaultsMenu(thb_);
   const WindowDescriptor& d = thb_.descriptor(kSystemDefaultsWindow);
   ASSERT_EQ(d.height, 14);  // eleven subjects and three lines
+  // The screen rows of the menu as drawn: the pick recolours them and leaves their text.
+  const auto row_text = [&](int line) { return Cells(d.top + line, 1, PcScreen::kColumns); };
+  std::vector<std::string> drawn;
+  for (int line = 1; line <= d.height; ++line) drawn.push_back(row_text(line));
+  EXPECT_NE(drawn[11].find(kDeleteSubjectLine), std::string::npos) << "line 12 is on the screen";
   const struct {
     int from;
     std::vector<ScriptEntry> keys;
@@ -82,6 +90,12 @@
       EXPECT_EQ(thb_.keys.last_key, 0) << "Esc is forgotten";
     }
     EXPECT_EQ(Attr(d.top + c.selection, d.left + 1), d.highlight);
+    for (int line = 1; line <= d.height; ++line) {
+      EXPECT_EQ(row_text(line), drawn[static_cast<size_t>(line - 1)]) << "text of line " << line;
+      if (line != c.selection) {
+        EXPECT_NE(Attr(d.top + line, d.left + 1), d.highlight) << "a second bar on line " << line;
+      }
+    }
   }
 }
 
@@ -155,6 +169,28 @@
   EXPECT_EQ(thb_.windows.top_index(), 0) << "the Output window is closed";
 }
 
+TEST_F(PrintMenuTest, EscLeavesWithoutPrintingAndPutsTheCoveredRowsBack) {
+  for (int row = 8; row <= 10; ++row)
+    thb_.windows.WriteInWindow(row, 61, "beneath " + std::to_string(row));
+  const auto menu_rows = [&] {
+    std::string rows;
+    for (int row = 8; row <= 10; ++row)
+      rows += Cells(row, 1, PcScreen::kColumns) + screen().AttrRow(row);
+    return rows;
+  };
+  const std::string before = menu_rows();
+  int runs = 0;
+  Keys({"Down", "Esc"});
+  PrintMenu(thb_, [&](Thb&, PrintMode) {
+    ++runs;
+    return true;
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(console_.keys_left(), 0u);
+  EXPECT_EQ(thb_.windows.top_index(), 0) << "the Output window is closed";
+  EXPECT_EQ(menu_rows(), before) << "text and attributes under the window are back";
+}
+
 TEST_F(PrintMenuTest, APrinterThatFailedEndsTheMenu) {
   int runs = 0;
   Keys({"p", "p"});
